The lightning bolt tests leave two unusual views poorly covered. No test runs a bolt that has no camera, although such a bolt is meant to be drawn as if seen along +z. The end-on test checks the jag direction but not the points in the line. Both cases should be checked on the drawn points, so that a bolt that turns flat or jags out of sight is caught.

The end-on test ticks the world, asks the bolt for `JagDirection()` and checks that the result has unit length and is at a right angle to the camera's forward direction. That proves a usable direction can be computed, but it says nothing about the points in the line renderer. The other gap is a bolt whose `camera` handle is empty. `LightningBolt` documents that such a bolt is seen along +z, and that fallback deserves a check of its own.

I check the points in both cases, because they are what the player sees. Calling `JagDirection()` for the bolt without a camera would be shorter, but it would repeat the weakness of the end-on test: the direction could be right while the line ignores it. For the first case I call `Reset()` on the handle before the first tick, so the first shape is already laid out without a camera. Destroying the camera object would be less direct, since a destroyed object still counts as present until the end of that frame.

Without a camera, a bolt along x seen along z must jag along y. The new test therefore expects z to stay near 0, x to be evenly spaced, and y to stay within 4 times `chaosFactor`. With the default 12 segments and a `chaosFactor` of 0.12, point 3 belongs at x = 1 with y between -0.48 and 0.48. If the fallback were wrong and gave (1, 0, 0.3), the z check would fail.

In the end-on case the bolt runs from the origin down to y = -4, so point 3 belongs at y = -1. Suppose the line were drawn straight, with that point at (0, -1, 0) and the others on the axis too, while `JagDirection()` still returned (1, 0, 0). The present checks accept this, because the vector has length 1 and is at a right angle to a downward view. With the new checks, every sideways distance is 0, `jagged` stays false and the test fails. A point at (0.2, -1, 0) passes, since 0.2 is within the 0.48 limit and above the 1e-3 threshold.

When the bolt is seen end on, any direction in the x-z plane is valid, so the test must not prefer one axis. I measure the sideways distance with `std::hypot` over x and z, which leaves the implementation free to choose. A single inner point may get a random offset close to zero, so I require only that at least one point leaves the axis by more than 1e-3. The size assertion comes before each loop, because a line with too few points would otherwise skip the per-point checks and fail only with a vague message about `jagged`.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(jagged);
 }
 
+TEST_F(LightningBoltTest, BoltWithoutACameraJagsAsIfSeenAlongZ) {
+    // The bolt runs along x and the view is taken along +z, which leaves y for the jags.
+    bolt->camera.Reset();
+    world.Tick(kFrame);
+    const std::vector<Vector3> points = Points();
+    ASSERT_EQ(points.size(), static_cast<size_t>(bolt->segments) + 1);
+
+    bool jagged = false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float along = 4.0f * static_cast<float>(i) / static_cast<float>(bolt->segments);
+        EXPECT_NEAR(points[i].x, along, 1e-4f);
+        EXPECT_NEAR(points[i].z, 0, 1e-5f) << "the view is along z: a jag along it would not show";
+        EXPECT_LE(std::abs(points[i].y), 4.0f * bolt->chaosFactor + 1e-5f);
+        jagged = jagged || std::abs(points[i].y) > 1e-3f;
+    }
+    EXPECT_TRUE(jagged);
+}
+
 TEST_F(LightningBoltTest, KeepsItsShapeUntilTheFlickerIntervalThenTakesANewOne) {
     world.Tick(kFrame);
     const std::vector<Vector3> first = Points();
@@ -102,6 +120,20 @@
     const Vector3 jag = bolt->JagDirection();
     EXPECT_NEAR(jag.Magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(jag, view->transform->Forward()), 0.0f, 1e-5f);
+
+    // The drawn line has to leave the axis too. Any direction in the x-z plane will do, so only
+    // the distance from the axis is checked.
+    const std::vector<Vector3> points = Points();
+    ASSERT_EQ(points.size(), static_cast<size_t>(bolt->segments) + 1);
+    bool jagged = false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float along = -4.0f * static_cast<float>(i) / static_cast<float>(bolt->segments);
+        EXPECT_NEAR(points[i].y, along, 1e-4f);
+        const float sideways = std::hypot(points[i].x, points[i].z);
+        EXPECT_LE(sideways, 4.0f * bolt->chaosFactor + 1e-5f);
+        jagged = jagged || sideways > 1e-3f;
+    }
+    EXPECT_TRUE(jagged);
 }
 
 } // namespace
